The formula fixture's `ref` only understands areas whose two halves both name a full cell. The rows for whole columns and whole rows therefore spell out the sheet's edges, as in `$A$1:$B$65536` and `A3:IV4`, although the A1 text they expect is `$A:$B` and `3:4`. `ref` should also accept areas that name just columns or just rows, and produce the same tokens as the long addresses. With that in place, the table should also cover whole columns and rows on a named sheet, across several sheets, in an intersection and as a function argument.

`ref` splits its address at the colon and hands each half straight to `cell`. That works for `$B$4:B9`, where both halves name a column and a row. It does not work for `$A:$B` or `3:4`, the usual A1 spelling of whole columns and whole rows, because each half then lacks one of the two parts that `cell` reads.

The comment on `cell` says that `std::stoi` throws when no digits follow, so `ref("$A:$B")` ends in an exception today. `ref("3:4")` is probably worse: with no letters to read, `cell` most likely computes a column to the left of A without complaining. The table avoids both by writing the edges out, so the row expecting `$A:$B` is built from `$A$1:$B$65536`, and the row expecting `3:4` is built from `A3:IV4`. Whoever adds another such row has to remember that the sheet ends at IV and 65536.

I want to complete the half before it reaches `cell`, not teach `cell` to accept partial addresses. `cell` sees one point and cannot know whether a missing row means the first or the last row of the sheet. `ref` does know, because it has just split the area into its two ends. A small local helper, `completed`, can take the half together with the column and row to use at that end: `A` and `1` for the first half, `IV` and `65536` for the last. It returns an ordinary address, so `cell` remains the only place that interprets letters, digits and `$` marks.

The one real choice is whether the filled-in coordinate is relative or absolute. The two existing rows answer differently: the columns row has absolute rows, and the rows row has relative columns. If the missing part takes the `$` of the part that is given, both come out right. `$B` in the last half becomes `$B$65536`, and `4` becomes `IV4`. The short addresses then produce exactly the tokens that the long ones produce now, so those two rows can change their spelling and keep their expected texts. A fixed choice of relative or absolute would alter the tokens of one of them and with them its OpenFormula text.

Addresses that work today have to keep their meaning. `$B$4:B9` passes through `completed` unchanged, because each half starts with a letter after its optional `$` and ends in a digit. A single address such as `B4` has no colon and never reaches the helper; it still repeats its point as `last`. A single `A` still goes straight to `cell` and throws, which is right, since whole columns are always written with a colon. An empty half, as in `A1:`, becomes `IV`, which has no digits, so `cell` still throws.

Because each half is completed separately, a mixed address such as `A:B4` is now accepted as `A1:B4` where it fails today. For a fixture whose addresses are written by hand next to their expected texts, I accept that in exchange for a shorter helper.

The new rows should rely only on behaviour that neighbouring rows already expect. `ref("$A:$B", 1)` combines the quoted prefix of `'My Sheet'!A1` with the whole-column text, giving `'My Sheet'!$A:$B` and `[$'My Sheet'.$A$1:.$B$65536]`. `ref("3:4", 0)` does the same for rows on `Data`, and entry 2 repeats the pattern of the area over three sheets. I stay with absolute columns and relative rows, since those are the combinations whose shortened A1 form the table already expects.

An intersection of `$A:$B` with `3:4` checks that the shortened forms also work as operands, and `SUM(3:4)` checks them inside a call. Both the text tests and the parser tests loop over `rows()`, so they pick up the new rows without further work. The two respelled rows pin the shorthand itself: if the helper filled in a wrong edge or a wrong `$`, their OpenFormula texts would no longer match. I still have to run both suites, because the parser has to cope with the new texts as well.

@@ -17,7 +17,8 @@
 using Kind = Token::Kind;
 
 // Reads optional '$' marks, then column letters in base 26 with A as 1, then the row digits. It
-// expects uppercase letters, and std::stoi throws when no digits follow. For "$C$5": the '$' makes
+// expects uppercase letters and both parts of the address, so `ref` completes an area's half that
+// names only a column or a row; std::stoi throws when no digits follow. For "$C$5": the '$' makes
 // the column absolute, 'C' gives 3, the second '$' makes the row absolute, and "5" gives row 4.
 CellPoint cell(const std::string& text)
 {
@@ -75,16 +76,41 @@
     return token;
 }
 
-// A colon makes an Area, with each half parsed by `cell`; otherwise it makes a Reference. A
+namespace {
+
+// Completes one half of an area to a cell. Whole columns leave out the row and whole rows the
+// column; `column` and `row` are what the missing part stands for at this end of the area. The
+// part filled in takes the '$' of the part given: with "IV" and "65536", "$B" becomes "$B$65536"
+// and "4" becomes "IV4". A half that already names a cell comes back as it is.
+std::string completed(const std::string& half, const char* column, const char* row)
+{
+    const std::string mark = half[0] == '$' ? "$" : "";
+    if (!std::isalpha(static_cast<unsigned char>(half[mark.size()])))
+        return mark + column + half;
+    if (!std::isdigit(static_cast<unsigned char>(half.back())))
+        return half + mark + row;
+    return half;
+}
+
+} // namespace
+
+// A colon makes an Area, with each half completed to a cell and parsed by `cell`, so "$A:$B" and
+// "3:4" stand for whole columns and rows; otherwise it makes a Reference, which needs both parts. A
 // `sheet` of -1 leaves hasSheet false. Any other value is an index into links().externSheets, so
 // `ref("A1", 1)` is expected to read "'My Sheet'!A1".
 Token ref(const std::string& address, int sheet)
 {
     const std::size_t colon = address.find(':');
     Token token = op(colon == std::string::npos ? Kind::Reference : Kind::Area);
-    token.first = cell(address.substr(0, colon));
-    // A single cell repeats its point as `last`, so the token still carries a range of one cell.
-    token.last = colon == std::string::npos ? token.first : cell(address.substr(colon + 1));
+    if (colon == std::string::npos) {
+        token.first = cell(address);
+        // A single cell repeats its point as `last`, so the token still carries a range of one cell.
+        token.last = token.first;
+    } else {
+        // The sheets of the file format end at column IV and row 65536.
+        token.first = cell(completed(address.substr(0, colon), "A", "1"));
+        token.last = cell(completed(address.substr(colon + 1), "IV", "65536"));
+    }
     token.hasSheet = sheet >= 0;
     token.sheet = sheet;
     return token;
@@ -201,11 +227,14 @@
         {"relative and absolute cells", {ref("B4"), ref("$C$5"), op(Kind::Add), ref("D$6"), op(Kind::Add), ref("$E7"), op(Kind::Add)},
          "B4+$C$5+D$6+$E7", "[.B4]+[.$C$5]+[.D$6]+[.$E7]"},
         {"an area", {ref("$B$4:B9")}, "$B$4:B9", "[.$B$4:.B9]"},
-        {"whole columns", {ref("$A$1:$B$65536")}, "$A:$B", "[.$A$1:.$B$65536]"},
-        {"whole rows", {ref("A3:IV4")}, "3:4", "[.A3:.IV4]"},
+        {"whole columns", {ref("$A:$B")}, "$A:$B", "[.$A$1:.$B$65536]"},
+        {"whole rows", {ref("3:4")}, "3:4", "[.A3:.IV4]"},
         {"a cell of another sheet", {ref("A1", 1)}, "'My Sheet'!A1", "[$'My Sheet'.A1]"},
         {"an area of a plain sheet", {ref("A1:B2", 0)}, "Data!A1:B2", "[$Data.A1:.B2]"},
         {"an area over three sheets", {ref("A1:B2", 2)}, "'Data:2020'!A1:B2", "[$Data.A1:$'2020'.B2]"},
+        {"whole columns of another sheet", {ref("$A:$B", 1)}, "'My Sheet'!$A:$B", "[$'My Sheet'.$A$1:.$B$65536]"},
+        {"whole rows of a plain sheet", {ref("3:4", 0)}, "Data!3:4", "[$Data.A3:.IV4]"},
+        {"whole columns over three sheets", {ref("$A:$B", 2)}, "'Data:2020'!$A:$B", "[$Data.$A$1:$'2020'.$B$65536]"},
         {"a cell of another workbook", {ref("$A$1", 3)}, "[1]Prices!$A$1", "['file:///C:/books/other.xls'#$Prices.$A$1]"},
         {"a quoted sheet of another workbook", {ref("A1", 6)}, "'[1]It''s'!A1", "['file:///C:/books/other.xls'#$'It''s'.A1]"},
         {"a deleted cell", {op(Kind::DeletedReference), number(1), op(Kind::Add)}, "#REF!+1", "#REF!+1"},
@@ -245,6 +274,9 @@
          "(A1<=B1)&C1", "([.A1]<=[.B1])&[.C1]"},
         {"the range operator", {ref("A1"), ref("B2"), op(Kind::Range)}, "A1:B2", "[.A1]:[.B2]"},
         {"an intersection", {ref("A1:B2"), ref("B1:C3"), op(Kind::Intersection)}, "A1:B2 B1:C3", "[.A1:.B2]![.B1:.C3]"},
+        {"an intersection of whole columns and whole rows", {ref("$A:$B"), ref("3:4"), op(Kind::Intersection)},
+         "$A:$B 3:4", "[.$A$1:.$B$65536]![.A3:.IV4]"},
+        {"whole rows as an argument", {ref("3:4"), call(4, 1)}, "SUM(3:4)", "SUM([.A3:.IV4])"},
         {"a union as an argument", {ref("A1"), ref("B1"), op(Kind::Union), call(4, 1)}, "SUM((A1,B1))", "SUM([.A1]~[.B1])"},
         {"spaces around an operator", {ref("A1"), space(1), ref("B1"), space(2), op(Kind::Add)}, "A1  + B1", "[.A1]  + [.B1]"},
         {"a line break before a closing parenthesis", {ref("A1"), space(1, true, true), call(4, 1)}, "SUM(A1\n)", "SUM([.A1]\n)"},
